The spinner benchmark measures its two engine scenes and the plain loop at one size, 10,000 objects. That single figure cannot show how much of a frame is fixed cost and how much grows with the number of spinners, or whether the cost per spinner rises in bigger scenes.

Please have the benchmark also measure both spinner scenes and the plain loop at a clearly smaller and a clearly larger size. For each size it should print the median frame time and the time per object. The existing 10,000-object report and its goal verdict should stay as they are. A longer run is acceptable.

Today the program has one scene size, `kObjects`, set to 10000. Both build functions loop up to that constant, `Baseline` sizes its `items` vector from it, and `main` makes one baseline run, one `ObjectRotation` run and one `SimpleRotate` run. The report then prints the engine's figure beside the plain loop's and says whether the goal is met.

That answers the question of the goal, but it says little about where the time goes. A whole engine frame probably contains some work that does not depend on the number of objects, and some that does. One size gives one point, and one point cannot separate the two. Nor can it show a cost per object that climbs as the scene grows, which is the more worrying result for a benchmark that is meant to look at spinners at scale.

Some made-up figures show the gap. Suppose a frame costs 0.100 ms of fixed work plus 20 ns for each spinner. At 10,000 objects the median is 0.300 ms, and that figure is all the present report gives. An engine with no fixed work and 30 ns a spinner prints the same 0.300 ms, although the two would behave very differently in a scene of another size.

With three sizes the two cases come apart. The first engine gives 0.150 ms at 2,500 objects, 0.300 ms at 10,000 and 0.900 ms at 40,000, which is 60.0, 30.0 and 22.5 ns an object. The second gives 30.0 ns an object at all three sizes. A falling figure therefore points to fixed cost, a level one to cost that follows the objects, and a rising one to something that gets worse with scale.

I choose 2,500 and 40,000 because they lie a factor of four either side of the goal's size, so the whole range is sixteenfold. That should be wide enough for a trend to stand out from ordinary timing noise, while the large scene still finishes in reasonable time. If the work is proportional to the objects, the two extra sizes add about 4.25 times the present work, since 42,500 objects are measured on top of the 10,000. That is acceptable for a program that someone runs on purpose.

The plain loop has to run at every size too. Its vector holds an angle, a rate and a rotation per item, so at 40,000 items it probably no longer fits in the smaller caches, and its own time per object may rise. If only the engine were measured at the new sizes, I could not tell a memory effect of the machine from a weakness of the engine. With both figures side by side, a rise that only the engine shows is the engine's.

To get there, the size becomes a parameter instead of a constant read inside the loops. `TimeEngine` takes `objects` and hands it to the build function, both build functions loop up to it, and `Baseline` takes it ahead of `fixedStep`. I considered letting the build functions capture the size in lambdas, which would leave the signature of `build` alone, but then each call would need its own lambda. An explicit argument is plainer and keeps passing the two functions by name.

The three measurements of one size belong together, so a small `SizeRun` struct holds them with their object count, and `MeasureSize` fills it. It keeps the order that `main` has now: baseline, then `ObjectRotation`, then `SimpleRotate`. It also makes it hard to pair a scene with a baseline of another size by mistake.

The goal's size must stay the first one measured. If the sizes simply ran in ascending order, the 10,000-object scene would follow two engines already built and torn down at 2,500, and the state of the heap could shift its timings. So `main` measures `kObjects` first, prints the existing report from it with the same texts, and only then measures the smaller and the larger size. Printing before the longer runs also means the main answer comes out of the program before that work begins.

The goal itself applies to 10,000 objects only. `PrintBesidePlainLoop` always prints a verdict on the goal, so reusing it for the other sizes would say "met" or "NOT met" about scenes the goal was never set for. The new table therefore prints its own lines, with the median in ms/frame and the nanoseconds an object, and judges nothing. It uses the medians because the ratio and the verdict already rest on them. It also repeats the 10,000-object figures between the other two sizes, so the trend can be read without looking back up the output.

The comment above `TimeEngine` warns that a spinner that stood still would make the figure meaningless, and that holds at every size. I print the turned angle of the last object for both scenes in each row of the table. The angles will probably differ a little between sizes, because each object's rate comes from `RateOf(i)` and the last index is 2,499, 9,999 or 39,999. That is expected and no sign of a fault.

Two smaller points need care. The `items` vector is now sized from a runtime `int`, so I cast it to `std::size_t`, as the loop below it already does for the index. The division for nanoseconds an object is done in double, since the median is a double, so no integer division can creep in. The count is never zero, because the only sizes passed are the three constants.

This is a program that prints timings, so a test cannot pin its numbers. What is worth checking after a run is the shape of the output: the first report keeps its texts and names 10,000 objects, three sizes follow in ascending order, and each engine row shows an angle that is not zero. The nanoseconds of a row should also agree with its median, for example 0.300 ms at 10,000 objects reading as 30.0 ns. The opening comment needs a paragraph on the extra sizes and how to read them, because without it the file would describe only the 10,000-object scenes.

@@ -5,6 +5,10 @@
 // then 300 frames of 1/60 s measured at the engine's physics step. The baseline keeps Euler angles and
 // rotations in a plain vector: per tick it adds rate x step to the angles and makes the rotation from
 // them, as the spinners do.
+//
+// The goal is for 10,000 objects. Both scenes and the baseline then run again with 2,500 and 40,000, and
+// the time an object takes is printed for each size. Where it falls as the scene grows, the frame has a
+// fixed cost; where it rises in the engine but not in the plain loop, the engine scales badly.
 
 #include "BenchStats.h"
 #include "casualkit/behaviours/ObjectRotation.h"
@@ -26,7 +30,9 @@
 using ck::bench::Stats;
 using ck::bench::Summarise;
 
-constexpr int kObjects = 10000;
+constexpr int kObjects = 10000;  // the size the goal is for
+constexpr int kFewerObjects = kObjects / 4;
+constexpr int kMoreObjects = kObjects * 4;
 constexpr int kSettleFrames = 30;
 constexpr int kFrames = 300;
 constexpr float kFrameDelta = 1.f / 60;
@@ -38,10 +44,11 @@
 
 // Runs the engine's frames and times the measured ones; `turned` is how far (degrees) the last object
 // made turned during them (a spinner that stood still would make the figure meaningless).
-Stats TimeEngine(const std::function<void(ck::Engine&, ck::Scene&)>& build, float& turned) {
+Stats TimeEngine(const std::function<void(ck::Engine&, ck::Scene&, int)>& build, int objects,
+                 float& turned) {
     const auto engine = ck::MakeEngine();
     ck::Scene& scene = engine->Scenes().Create("Bench");
-    build(*engine, scene);
+    build(*engine, scene, objects);
     for (int frame = 0; frame < kSettleFrames; ++frame) {
         engine->Frame(kFrameDelta);
     }
@@ -57,8 +64,8 @@
     return Summarise(frames);
 }
 
-void BuildObjectRotations(ck::Engine& engine, ck::Scene& scene) {
-    for (int i = 0; i < kObjects; ++i) {
+void BuildObjectRotations(ck::Engine& engine, ck::Scene& scene, int objects) {
+    for (int i = 0; i < objects; ++i) {
         ck::SceneObject& object = engine.CreateObject("Spinner", &scene, /*dormant=*/true);
         auto& spinner = object.AddComponent<ck::ObjectRotation>();
         spinner.rotateMode = ck::RotationType::Constant;
@@ -67,22 +74,22 @@
     }
 }
 
-void BuildSimpleRotates(ck::Engine& engine, ck::Scene& scene) {
-    for (int i = 0; i < kObjects; ++i) {
+void BuildSimpleRotates(ck::Engine& engine, ck::Scene& scene, int objects) {
+    for (int i = 0; i < objects; ++i) {
         ck::SceneObject& object = engine.CreateObject("Fan", &scene, /*dormant=*/true);
         object.AddComponent<ck::SimpleRotate>().rotateRate = RateOf(i);
         engine.Wake(object);
     }
 }
 
-Stats Baseline(float fixedStep) {
+Stats Baseline(int objects, float fixedStep) {
     struct Item {
         ck::Vec3 angles{0};
         ck::Vec3 rate{0};
         ck::Quat rotation = ck::math::kIdentity;
     };
-    std::vector<Item> items(kObjects);
-    for (int i = 0; i < kObjects; ++i) {
+    std::vector<Item> items(static_cast<std::size_t>(objects));
+    for (int i = 0; i < objects; ++i) {
         items[static_cast<std::size_t>(i)].rate = RateOf(i);
     }
     std::vector<double> frames;
@@ -111,20 +118,57 @@
     PrintBesidePlainLoop(engine, baseline, kGoalMs);
 }
 
+// What one size gave: the plain loop and both spinners, all with the same number of objects.
+struct SizeRun {
+    int objects;
+    Stats baseline;
+    Stats rotations;
+    Stats simples;
+    float rotationTurn;
+    float simpleTurn;
+};
+
+SizeRun MeasureSize(int objects, float fixedStep) {
+    SizeRun run{};
+    run.objects = objects;
+    run.baseline = Baseline(objects, fixedStep);
+    run.rotations = TimeEngine(BuildObjectRotations, objects, run.rotationTurn);
+    run.simples = TimeEngine(BuildSimpleRotates, objects, run.simpleTurn);
+    return run;
+}
+
+// The median frame and what it comes to for one object, size by size. The goal is for kObjects alone and
+// Report judges it, so nothing is judged here.
+void ReportScaling(const std::vector<SizeRun>& runs) {
+    std::printf("  by number of objects (medians)\n");
+    for (const SizeRun& run : runs) {
+        const auto nsEach = [&run](const Stats& stats) { return stats.median * 1e6 / run.objects; };
+        std::printf("    %d objects\n", run.objects);
+        std::printf("      ObjectRotation %.3f ms/frame, %.1f ns an object (the last turned %.1f degrees)\n",
+                    run.rotations.median, nsEach(run.rotations), run.rotationTurn);
+        std::printf("      SimpleRotate   %.3f ms/frame, %.1f ns an object (the last turned %.1f degrees)\n",
+                    run.simples.median, nsEach(run.simples), run.simpleTurn);
+        std::printf("      plain loop     %.3f ms/frame, %.1f ns an object\n", run.baseline.median,
+                    nsEach(run.baseline));
+    }
+}
+
 }  // namespace
 
 int main() {
     ck::Log::SetConsoleLevel(ck::LogLevel::Error);
     const float fixedStep = ck::MakeEngine()->GetClock().fixedDelta;
-    const Stats baseline = Baseline(fixedStep);
-    float rotationTurn = 0;
-    const Stats rotations = TimeEngine(BuildObjectRotations, rotationTurn);
-    float simpleTurn = 0;
-    const Stats simples = TimeEngine(BuildSimpleRotates, simpleTurn);
+    // The goal's size goes first, so that the other scenes cannot disturb its figures.
+    const SizeRun goalSize = MeasureSize(kObjects, fixedStep);
 
     std::printf("object_rotation: %d objects a scene, %d measured frames of 1/60 s, physics step %.3f s\n",
                 kObjects, kFrames, fixedStep);
-    Report("ObjectRotation (Constant mode, every physics tick)", rotations, baseline, rotationTurn);
-    Report("SimpleRotate (every physics tick)", simples, baseline, simpleTurn);
+    Report("ObjectRotation (Constant mode, every physics tick)", goalSize.rotations, goalSize.baseline,
+           goalSize.rotationTurn);
+    Report("SimpleRotate (every physics tick)", goalSize.simples, goalSize.baseline, goalSize.simpleTurn);
+
+    const SizeRun fewer = MeasureSize(kFewerObjects, fixedStep);
+    const SizeRun more = MeasureSize(kMoreObjects, fixedStep);
+    ReportScaling({fewer, goalSize, more});
     return 0;
 }
